The fake ad tests ask for no award but "Reward", so an ad that answers with a fixed name, or with the name from a request it should ignore, still passes. Cover other award names for finished, early-closed and failing ads, and for a request made while one is shown.

FakeAd::Show takes the award as a string, and the header promises that the ad answers with that award, or with the award followed by "fail". The checks here use the single name "Reward", so they cannot tell an answer built from the argument from one that is hard-coded. The second-request test has the same blind spot: both calls to Show pass "Reward", so it shows that the countdown is not restarted but not which request is answered.

For the second-request test, it is enough to give the second call a different name. With Show("Reward", 0.0), Show("Reward", 2.5) and Update(3.0), the answer is "Reward" whether the second call is ignored or quietly replaces the stored award. With "Coins" in the second call, a replaced award would come out as "Coins" and fail the existing expectation, which stays as it is. I also update once more at 5.5, when an ad counted from 2.5 would end, and expect still one answer. That pins down that the second request is dropped and not held back for later.

The names themselves deserve a separate test, because renaming the award in the existing cases would only swap one fixed string for another. One AdRun shows "Revive" and runs to 3.0, then shows "Coins" at 10.0 and is closed at 11.0. The answers must be "Revive" and then "Coinsfail", so a name left over from the first ad would be caught as well. A second AdRun with Outcome::Fail shows "Revive" and must answer "Revivefail", since that outcome probably builds its message separately from an early close.

I leave Outcome::None out of the new test, because the host never answers there and so there is no name to compare. For the failing ad I update at 3.5, the same time the neighbouring outcome test uses, since the exact end of the countdown is not the point there. No production code has to change: these expectations follow from what the header states about Show and the answers.

@@ -82,6 +82,22 @@
     EXPECT_FALSE(full.ad.noticeShown());
 }
 
+// The answer carries the name given to Show, and a later ad does not repeat the earlier name.
+TEST(FakeAd, AnswersWithTheAwardAskedFor) {
+    AdRun run(FakeAd::Outcome::Reward);
+    run.ad.Show("Revive", 0.0);
+    run.ad.Update(3.0);
+    EXPECT_EQ(run.answers, std::vector<std::string>{"Revive"});
+    run.ad.Show("Coins", 10.0);
+    run.ad.Close(11.0);
+    EXPECT_EQ(run.answers, (std::vector<std::string>{"Revive", "Coinsfail"}));
+
+    AdRun fail(FakeAd::Outcome::Fail);
+    fail.ad.Show("Revive", 0.0);
+    fail.ad.Update(3.5);
+    EXPECT_EQ(fail.answers, std::vector<std::string>{"Revivefail"});
+}
+
 TEST(FakeAd, OutcomesChosenForTests) {
     AdRun fail(FakeAd::Outcome::Fail);
     fail.ad.Show("Reward", 0.0);
@@ -102,11 +118,13 @@
 TEST(FakeAd, ASecondRequestWhileShownDoesNotRestartIt) {
     AdRun run(FakeAd::Outcome::Reward);
     run.ad.Show("Reward", 0.0);
-    run.ad.Show("Reward", 2.5);
+    run.ad.Show("Coins", 2.5);  // another award, to tell whose answer comes
     // The first Show ends at 3.0. Had the second restarted the count at 2.5, the end would move to
     // 5.5 and no answer would be here yet.
     run.ad.Update(3.0);
     EXPECT_EQ(run.answers, std::vector<std::string>{"Reward"});
+    run.ad.Update(5.5);  // the second request is dropped, not kept for later
+    EXPECT_EQ(run.answers.size(), 1u);
 }
 
 TEST(FakeAd, DrawsBackdropCountdownAndCloseButtonOnlyWhileShown) {
